The virtual disk test checks a write only at the blocks it was aimed at. If the same write also changed another block of the drive group, the image comparison would still pass. The other blocks of a group can belong to other drives, so such a stray write would be silent data corruption. After each write, the test should show that the rest of the group kept its contents, against data that makes a misplaced block visible. It should also cover a read and a write that run past the drive's last block, and show that neither reaches the group's next block.

Inside the loop over the transfer cases, the test writes a buffer through the disk, flushes, and takes a copy of the group's image. It then compares `bytes` bytes, starting at `(kOffset + c.block) * kBlock`, with what it wrote. That proves the data arrived at the right place, but it says nothing about the rest of the image, although the whole image is already in hand at that point.

Take `kOffset` as 100, `kBlock` as 4096 and a write of 3 blocks at drive block 20. The comparison covers group blocks 120 to 122, which is 12288 bytes. If something in the path also overwrote group block 123, the present `memcmp` would still answer 0 and the check would pass. With the new comparison, block 123 differs from the expected image and the test fails.

The simplest way to see stray changes is to build the expected result up front. Before the write I take `server_->Image()` into `expected` and copy the outgoing buffer over the blocks that the write should reach. After the flush, the image has to equal `expected` as a whole. I keep the existing `memcmp`, because when both checks fail it tells me that the data itself is wrong, and when only the new one fails the fault lies outside the written range.

The timing of this comparison matters, because the drive answers writes from its cache. The comment above the flush says that a flush answers only once every background write of the drive has ended. The new comparison sits after that flush, so it does not race with the background write. The copy taken at the start of a case is equally stable, since the previous case flushed its own write and otherwise only read.

Whole-image comparison is only as good as the contents it starts from. If the blocks around the drive all hold the same bytes, a stray write of those bytes, or a read from the wrong block, can go unnoticed. So `ServerThread` gets `FillImage`, which gives byte `i` the value `i * 7 + i / kBlock`, cut to eight bits. A block is a multiple of 256 bytes long, so the first term repeats in every block and the second shifts the pattern by one per block. Neighbouring blocks therefore differ in every byte, while blocks 256 apart look alike, which is acceptable here because the commands' addresses are probably checked separately.

`FillImage` takes the same mutex as `Image`, because the serving thread probably works on that image while the test runs. I call it from the tests after the disk is open rather than when the server is constructed. That way, whatever happens while the drive is created and identified keeps running against the image it sees today, and only the transfers under test meet the pattern.

The end of the drive deserves its own case, because that is where a misplaced limit would hit a neighbour. The simulated disk documents that a transfer running past the end moves what fits and reports the shorter count, and it states this for raw reads and writes alike. The new test asks for two blocks at the drive's last block, first as a read and then as a write, and expects one block moved each time.

With `kOffset` at 100 and `kDriveBlocks` at 512, the last block of the drive is group block 611 and the next one, 612, is outside it. After the fill, block 611 starts with byte 99 and block 612 with byte 100. The read has to bring in block 611 and leave the second half of the buffer at 0x5C, so a leak of block 612 shows. The write then replaces block 611 only, and the whole-image comparison fails if block 612 takes the second half of the buffer.

I also pin what the engine's stand-in fetched in that test: a read, a write and a flush, in that order, with the first two being one block long at the drive's last block. This catches a longer command that happens to leave the right bytes behind. The recorded errors must be empty as well, as at the end of the preceding test.

I considered sending a SCSI write past the end straight to the unit too. The exact status the drive gives such a write still has to be checked, so I would rather not fix a value for it here. Going through `Transfer` rests on documented disk behaviour and exercises the same path as the other writes. The cost is a few extra copies and comparisons of the group's image per case, which is small for a test, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
     std::vector<uint8_t> Image() {
         std::lock_guard lock(mutex_);
         return server_.image();
+    }
+    // Gives the group's image a byte pattern in which neighbouring blocks
+    // differ in every byte, so that a transfer at a wrong block shows.
+    void FillImage() {
+        std::lock_guard lock(mutex_);
+        auto& image = server_.image();
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<uint8_t>(i * 7 + i / kBlock);
+        }
     }
     std::vector<std::string> Errors() {
         std::lock_guard lock(mutex_);
@@ -186,6 +195,8 @@
     EXPECT_EQ(path, "\\\\.\\PHYSICALDRIVE0");
     OpenDisk(path);
 
+    server_->FillImage();
+
     // Identity and size as the unit told them.
     auto disk = std::dynamic_pointer_cast<sim::host::Disk>(sim::win32::find_device(path));
     ASSERT_TRUE(disk);
@@ -224,6 +235,9 @@
         for (DWORD i = 0; i < bytes; ++i) {
             out.data[i] = static_cast<uint8_t>(i * 13 + c.blocks);
         }
+        // The group as the write should leave it.
+        auto expected = server_->Image();
+        std::memcpy(expected.data() + (kOffset + c.block) * kBlock, out.data, bytes);
         DWORD moved = 0;
         ASSERT_TRUE(Transfer(true, c.block * kBlock, out.data, bytes, &moved)) << GetLastError();
         EXPECT_EQ(moved, bytes);
@@ -233,6 +247,8 @@
         ASSERT_TRUE(FlushFileBuffers(disk_)) << GetLastError();
         const auto image = server_->Image();
         EXPECT_EQ(std::memcmp(image.data() + (kOffset + c.block) * kBlock, out.data, bytes), 0);
+        // No other block of the group changed.
+        EXPECT_TRUE(image == expected);
 
         Buffer in(bytes, c.shift);
         std::memset(in.data, 0, bytes);
@@ -278,6 +294,50 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(VirtualDiskIo, ATransferPastTheEndStaysInsideTheDrive) {
+    CreateDrive();
+    std::string path;
+    ASSERT_EQ(get_own_disk_path_by_wwid(kNqn, path), 0) << debug_output();
+    OpenDisk(path);
+    server_->FillImage();
+    auto expected = server_->Image();
+    constexpr uint64_t kLast = kDriveBlocks - 1;
+    uint8_t* const last = expected.data() + (kOffset + kLast) * kBlock;
+    const size_t before = server_->Commands().size();
+
+    // The read brings the drive's last block, and nothing of the group's next.
+    Buffer buffer(2 * kBlock, 0);
+    std::memset(buffer.data, 0x5C, 2 * kBlock);
+    DWORD moved = 99;
+    ASSERT_TRUE(Transfer(false, kLast * kBlock, buffer.data, 2 * kBlock, &moved));
+    EXPECT_EQ(moved, kBlock);
+    EXPECT_EQ(std::memcmp(buffer.data, last, kBlock), 0);
+    const std::vector<uint8_t> untouched(kBlock, 0x5C);
+    EXPECT_EQ(std::memcmp(buffer.data + kBlock, untouched.data(), kBlock), 0);
+
+    // The write changes the drive's last block, and no other of the group.
+    for (DWORD i = 0; i < 2 * kBlock; ++i) {
+        buffer.data[i] = static_cast<uint8_t>(i * 13 + 1);
+    }
+    ASSERT_TRUE(Transfer(true, kLast * kBlock, buffer.data, 2 * kBlock, &moved));
+    EXPECT_EQ(moved, kBlock);
+    ASSERT_TRUE(FlushFileBuffers(disk_)) << GetLastError();
+    std::memcpy(last, buffer.data, kBlock);
+    EXPECT_TRUE(server_->Image() == expected);
+
+    const auto commands = server_->Commands();
+    ASSERT_EQ(commands.size() - before, 3u);
+    EXPECT_EQ(commands[before].opcode, 0x02);
+    EXPECT_EQ(commands[before + 1].opcode, 0x01);
+    EXPECT_EQ(commands[before + 2].opcode, 0x00);
+    for (size_t k = before; k < before + 2; ++k) {
+        EXPECT_EQ(commands[k].lba, kOffset + kLast);
+        EXPECT_EQ(commands[k].blocks, 1u);
+    }
+    const auto errors = server_->Errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(VirtualDiskIo, TheDiskGoesWithTheDrive) {
     CreateDrive();
     std::string path;
